The waiting placeholder fades to full transparency once in every pulse, so a glance or a slide snapshot at that moment shows nothing in its place. Add a build option, ADDRESS_PLACEHOLDER_FLOOR, that sets a minimum opacity from 0 to 256. Default builds must look as they do today.

placeholder_weight folds the elapsed time into PLACEHOLDER_PERIOD_MS and returns a ratio that rises from 0 to 256 over 800 ms and falls back over 1600 ms. At the start of each period the weight is therefore 0, and a blend at weight 0 leaves the background as it was. The address scene is also rendered into slide_snapshot at its current elapsed time. A snapshot taken at that low point, while no address has arrived, probably carries an empty spot where the placeholder belongs.

I want the minimum to be a build option, because the full fade is the present look and the default has to keep it. ADDRESS_PLACEHOLDER_FLOOR defaults to 0 and can be set on the compiler command line. I apply it inside placeholder_weight and not at the point of drawing, because that function is declared as the placeholder's opacity and its callers should get the weight that is really used. Clamping the weight to the minimum would be simpler, but the placeholder would then stand still for part of each period. Scaling the pulse into the range from the floor to 256 keeps it moving throughout.

With the default floor, the scaling multiplies by 256 and divides by 256, so each weight comes out exactly as now: 0 at 0 ms and 128 at 400 ms. With a floor of 64, 0 ms gives 64 instead of 0, and 400 ms gives 64 + 128 * 192 / 256, which is 160. The peak at 800 ms is 256 for either floor. A floor of 256 makes the placeholder steady and opaque.

A value above 256 would break the blend, so a static_assert rejects it. Since the constant is unsigned, a negative value such as -1 wraps to a huge number and fails the same check. The existing expectations on exact weights describe the default build and should stay as they are. A test built with a floor of 64 should pin the weights at 0, 400 and 800 ms, and check that the weight just before the period ends does not drop below 64.

@@ -10,7 +10,16 @@
 
 #include <cstring>
 
+// Build option: the least weight, 0..256, the pulsing placeholder fades down to
+// (for example -DADDRESS_PLACEHOLDER_FLOOR=64). At 0 it vanishes once per pulse.
+#ifndef ADDRESS_PLACEHOLDER_FLOOR
+#define ADDRESS_PLACEHOLDER_FLOOR 0
+#endif
+
 namespace {
+
+constexpr uint32_t PLACEHOLDER_FLOOR = ADDRESS_PLACEHOLDER_FLOOR;
+static_assert(PLACEHOLDER_FLOOR <= 256, "ADDRESS_PLACEHOLDER_FLOOR must be 0..256");
 
 // A half-open range [lo, hi) of Canvas columns or rows.
 struct Span {
@@ -59,13 +68,14 @@
 
 } // namespace
 
-// Integer forms of the two ratios; they equal the double ratios truncated.
+// Integer forms of the two ratios; they equal the double ratios truncated. The
+// pulse is then scaled from 0..256 into PLACEHOLDER_FLOOR..256; floor 0 keeps it.
 int32_t placeholder_weight(uint32_t elapsed_ms) {
     uint32_t b = elapsed_ms % PLACEHOLDER_PERIOD_MS;
-    if (b < PLACEHOLDER_RISE_MS) {
-        return static_cast<int32_t>(b * 256 / PLACEHOLDER_RISE_MS);
-    }
-    return static_cast<int32_t>(256 * (PLACEHOLDER_PERIOD_MS - b) / PLACEHOLDER_FALL_MS);
+    uint32_t pulse = b < PLACEHOLDER_RISE_MS
+                         ? b * 256 / PLACEHOLDER_RISE_MS
+                         : 256 * (PLACEHOLDER_PERIOD_MS - b) / PLACEHOLDER_FALL_MS;
+    return static_cast<int32_t>(PLACEHOLDER_FLOOR + pulse * (256 - PLACEHOLDER_FLOOR) / 256);
 }
 
 // Character k starts at k * step and fades in over `fade`; with step and fade 0
